RoutingAllocationTest.cpp checks that the core allocates nothing while it routes a letter, but nothing measures the core's other entry point, a slider move. That path builds its own request and makes a sensor document send, so an allocation there would go unnoticed. Please cover slider moves too: moves that send a letter, and moves that send nothing because no folder holds the envelope, the City is in Freeze, or the slider number is unknown. Where a letter goes out, its envelope, length and value should be checked as well. Existing checks must keep their meaning.

The file's claim is that routing allocates nothing, and it backs that claim by reading a global count of allocations before and after a call. The only call that can be measured this way today is `mayor.Distribute(letter)`, because `AllocationsFor` has that call written between its two readings. Anything else that enters the core would need its own copy of the two readings, which is exactly what `CountingSeesAnAllocation` already does by hand.

The core does have another entry point that matters here. `TrackBarChanged` on the City looks up the slider in the document table, builds a transmit request with the envelope of that slider's document, and hands it to the Mayor. The operator triggers this path by dragging a slider, so it probably runs many times in quick succession. An allocation added in the lookup or in the request would stay outside every measurement, because a test that calls `Distribute` starts after both of those steps.

The recorder is the second limit. `CountingPostMaster` counts the letters and keeps only `lastEnvelope`. The constructor sets `bars[0].position` to 7, yet the recorder could not say whether that 7 ever reached a letter. A slider test that checked only the count and the envelope would pass even if the sensor document sent an empty letter, and a zero allocation count for a path that does the wrong work is worth little.

I therefore separate the measuring from the thing being measured. A static member template, `AllocationsDuring`, takes any callable, reads `allocations`, runs the callable and returns the difference. `AllocationsFor` keeps its signature and its meaning, and just passes a lambda that calls `Distribute`. The calls that already use `AllocationsFor` need no change, and the two readings still stand directly around the action.

I considered writing a second helper with its own pair of readings for sliders. It would be shorter by a few lines, but the rule about reading immediately before and after would then live in two places, besides the third copy in the counter's own test. I also prefer a template parameter to `std::function`, because a type-erased wrapper may allocate in its own right, and a file about counting allocations should not have to argue about when that happens.

On top of that sits `AllocationsForSlider`, which takes the slider number and a position. It stores the position in the matching bar first and only then measures `TrackBarChanged`, just as a real control has already moved by the time the core hears of it. The index is `trackBar - 1`, so slider 1 reads `bars[0]` and slider 2 reads `bars[1]`. It is meant for those two numbers only, since the remaining bars play the progress bars.

For the recorder, I replace `lastEnvelope` with a whole `lastLetter`. An `MVLetter` is a plain value with a fixed array of eight data bytes, so copying it into a member touches no heap and cannot disturb the count. Adding separate members for the length and the first byte would also work, but one letter says the same thing with less bookkeeping. The single check that reads `lastEnvelope` has to follow; it still expects 105, now through `lastLetter.envelope`.

Take slider 1 moved to 42 as an example. Under the present lines no helper can measure that move, and even if a test called `TrackBarChanged(1)` itself, the recorder would keep 0x200 and lose the 42. Under the new lines, `AllocationsForSlider(1, 42)` must return 0, and the recorder then holds envelope 0x200, length 1 and 42 in data byte 0. I run the positions 0, 42 and 100 in turn and expect exactly one more letter after each. Position 0 is included because it is easy to mistake for "no value", and it must still go out as a letter.

The moves that send nothing deserve the same measurement, because a dropped request still walks part of the path. For slider 2, I give `sensorDocument2` the envelope 0x300 while no folder holds it, so the move must allocate nothing and leave `sent` at 0. Then folder 4 becomes a transmit folder on 0x300 with that document, and the same slider moved from 20 to 21 must produce one letter with 21 in it. Showing both outcomes in one test proves that the first silence came from the missing folder and not from a dead slider.

The other two silent cases are the action mode and an unknown slider. The Mayor routes envelopes other than 0 only in Run, so a move in `ActionMode::Freeze` must send nothing. Setting the mode back to Run and moving the same slider again must send one letter, which shows that the mode alone was the reason. Slider 3 has no row in the document table, so the City does nothing at all; I measure that call with `AllocationsDuring` directly, because `AllocationsForSlider` would write into a progress bar for that number.

`CountingSeesAnAllocation` should now go through `AllocationsDuring` too. Its purpose is to show that a zero elsewhere means nothing was allocated, and that guarantee is only worth having if it covers the helper that the other tests rely on. The 100-character string, the `volatile` pointer and the expectation of at least 1 all remain, so the check is no weaker. If someone later broke the helper so that it always returned 0, this test would fail while the others passed.

The comments need some care as well. The opening one says that each case routes letters and that the window and the PostMaster only count, and both statements become too narrow. The comment above `CountingPostMaster` speaks of keeping the last envelope, so it has to speak of the last letter. One small point in the new checks is that `length` is unsigned, so I compare it with `1u` to avoid a signed comparison warning inside the gtest macro. Nothing outside this test has to change, since the City already offers everything the new cases call.

@@ -1,6 +1,6 @@
 // Routing allocates nothing: the global operator new is replaced here to count, and each case routes
-// letters between two readings of the count. The window and PostMaster stand-ins only count too, so
-// every allocation seen is the core's own.
+// letters or moves a slider between two readings of the count. The window and PostMaster stand-ins
+// write only to their own plain members, so every allocation seen is the core's own.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -56,20 +56,20 @@
     int messages = 0;
 };
 
-// Keeps only a count and the last envelope, so a test can check an answer's envelope without
-// storing letters.
+// Keeps only a count and the last letter, so a test can check what was sent. A letter is a plain
+// value, so keeping one allocates nothing.
 class CountingPostMaster : public PostMasterLink {
 public:
     void SetCommMode(uint8_t) override { ++modeCalls; }
     SendStatus Send(MVLetter letter) override
     {
         ++sent;
-        lastEnvelope = letter.envelope;
+        lastLetter = letter;
         return {SendOutcome::Written, 0};
     }
     int modeCalls = 0;
     int sent = 0;
-    int32_t lastEnvelope = 0;
+    MVLetter lastLetter;
 };
 
 // One type serves as both track bar and progress bar; the four fill the City's four control slots
@@ -100,14 +100,27 @@
         bars[0].position = 7;
     }
 
+    // Allocations made while `action` runs.
+    template <class Action> static long AllocationsDuring(Action action)
+    {
+        // Read immediately before and after the action so nothing else the test does falls between
+        // the two readings.
+        const long before = allocations;
+        action();
+        return allocations - before;
+    }
+
     // Allocations made while routing `letter`.
     long AllocationsFor(const MVLetter& letter)
     {
-        // Read immediately before and after Distribute so nothing else the test does falls between
-        // the two readings.
-        const long before = allocations;
-        mayor.Distribute(letter);
-        return allocations - before;
+        return AllocationsDuring([&] { mayor.Distribute(letter); });
+    }
+
+    // Allocations made while the City handles slider `trackBar` (1 or 2) having moved to `position`.
+    long AllocationsForSlider(int trackBar, int position)
+    {
+        bars[trackBar - 1].position = position;
+        return AllocationsDuring([&] { city.TrackBarChanged(trackBar); });
     }
 
     // Only the listed bytes are set and the length is always 8; the envelope keeps MVLetter's
@@ -133,12 +146,13 @@
 
 TEST_F(RoutingAllocationTest, CountingSeesAnAllocation)
 {
-    const long before = allocations;
-    // Proves the counter works: without it, a zero in the other tests could mean that nothing was
-    // counted rather than that nothing was allocated.
-    std::string* volatile kept = new std::string(100, 'x');  // volatile: the pair may not be optimised away
-    delete kept;
-    EXPECT_GE(allocations - before, 1);
+    // Proves the counter and AllocationsDuring work: without it, a zero in the other tests could
+    // mean that nothing was counted rather than that nothing was allocated.
+    const long counted = AllocationsDuring([] {
+        std::string* volatile kept = new std::string(100, 'x');  // volatile: the pair may not be optimised away
+        delete kept;
+    });
+    EXPECT_GE(counted, 1);
 }
 
 TEST_F(RoutingAllocationTest, KingsPageThatChangesNothingAllocatesNothing)
@@ -160,7 +174,7 @@
     // allocation.
     EXPECT_EQ(window.messages, 2);
     EXPECT_EQ(postMaster.sent, 1);
-    EXPECT_EQ(postMaster.lastEnvelope, 105);
+    EXPECT_EQ(postMaster.lastLetter.envelope, 105);
     // A Reset page for City 5 leaves it in Freeze, as the next line checks.
     EXPECT_EQ(AllocationsFor(Page({5, 0, 3, 3})), 0);  // Reset
     EXPECT_EQ(mayor.actionMode, ActionMode::Freeze);
@@ -193,4 +207,51 @@
     EXPECT_EQ(AllocationsFor(nobody), 0);
 }
 
+TEST_F(RoutingAllocationTest, SliderMovesAllocateNothing)
+{
+    // Slider 1 stands for sensorDocument1, which folder 3 holds: each move sends the position in a
+    // one-byte letter.
+    int moves = 0;
+    for (int position : {0, 42, 100}) {
+        EXPECT_EQ(AllocationsForSlider(1, position), 0);
+        ++moves;
+        EXPECT_EQ(postMaster.sent, moves);
+        EXPECT_EQ(postMaster.lastLetter.envelope, 0x200);
+        EXPECT_EQ(postMaster.lastLetter.length, 1u);
+        EXPECT_EQ(postMaster.lastLetter.data[0], position);
+    }
+}
+
+TEST_F(RoutingAllocationTest, SliderWithAndWithoutAFolderAllocatesNothing)
+{
+    // No folder holds 0x300 yet, so the request is dropped.
+    city.sensorDocument2.envelope = 0x300;
+    EXPECT_EQ(AllocationsForSlider(2, 20), 0);
+    EXPECT_EQ(postMaster.sent, 0);
+
+    folders[4].envelope = 0x300;
+    folders[4].document = &city.sensorDocument2;
+    folders[4].envelopeEnable = 1;
+    folders[4].direction = 1;
+    EXPECT_EQ(AllocationsForSlider(2, 21), 0);
+    EXPECT_EQ(postMaster.sent, 1);
+    EXPECT_EQ(postMaster.lastLetter.envelope, 0x300);
+    EXPECT_EQ(postMaster.lastLetter.data[0], 21);
+}
+
+TEST_F(RoutingAllocationTest, SliderMovesInFreezeAndUnknownSlidersAllocateNothing)
+{
+    mayor.actionMode = ActionMode::Freeze;
+    EXPECT_EQ(AllocationsForSlider(1, 30), 0);
+    // The window has two sliders; no document stands for a third.
+    mayor.actionMode = ActionMode::Run;
+    EXPECT_EQ(AllocationsDuring([&] { city.TrackBarChanged(3); }), 0);
+    EXPECT_EQ(postMaster.sent, 0);
+
+    // Back in Run, the slider that was silent in Freeze sends again.
+    EXPECT_EQ(AllocationsForSlider(1, 31), 0);
+    EXPECT_EQ(postMaster.sent, 1);
+    EXPECT_EQ(postMaster.lastLetter.data[0], 31);
+}
+
 }  // namespace
